The tests for the symbol editor's model check only sample points, and some mistakes would pass them. Every preview check uses mirrored coordinates, so exchanged axes go unnoticed. After a write-back only two of the unused slots are looked at, and after a store only the two neighbouring records. Please cover the full dot grid, refilling a full list after an undo, a damaged segment count, an empty list, loading record 0 and an empty file, the highest import number, and storing after an import or twice in a row. These paths rewrite a user's whole library file, so silent damage matters. The program itself stays as it is.

The editor's model ends in a file write that replaces a whole symbol library, so the tests should catch damage to anything the user did not draw. When I read the present checks with that in mind, several of them look at samples so regular that a plausible mistake would still pass. I want to close those holes from the tests' side only, because nothing in the declared behaviour suggests that the program is wrong.

The clearest hole is the preview mapping. The four present checks use (0, 0), (-100, 100), (100, -100) and (-80, 80), and in each of them y is the negative of x. The expected pixels therefore always have two equal coordinates: (15, 15), (5, 5), (25, 25) and (7, 7). A version that computed the horizontal pixel from y and the vertical pixel from x would produce exactly these results.

Take such an exchanged mapping, with 15 - y / 10 across and 15 + x / 10 down. For (-80, 80) it gives (7, 7), so the present line accepts it. For (30, 0) it gives (15, 18), while the right answer is (18, 15), so a check at that point rejects it. I add (30, 0), (0, 30) and (-20, -70). The last one must land on (13, 22), which has different distances and a negative sign on both axes.

For the grid itself, a short loop over all 21 by 21 dots is cheap and leaves no dot to chance. Each dot should be found from its own pixel and also from a pointer 4 pixels off on both axes. Four pixels are 0.4 of the dot spacing, so the rounding must stay at the same dot, at the border dots too. I stay away from 5 pixels in this loop, because that is the half-way case, whose result depends on whether the dot's index is even.

The same loop can pin the preview pixel of every dot as 5 plus its index on each axis. That follows from the documented mapping, since dot gx has the editor coordinate 10 gx - 100, a tenth of which is added to 15. On the vertical axis the two reversals of direction cancel out. I use fatal assertions inside the loop, because a wrong formula would otherwise report the same fault up to 441 times.

The segment list test fills the list, sees the extra segment refused and undoes once, but then it only looks at the count of 49. It does not show that the remaining segments are intact, or that the freed place can be used again. I check that the segment at index 48 still carries its own number, that the list no longer reports itself full, and that a new segment is accepted and found at index 49. The Clear that follows works as before, since it expects a count of 0 whatever the list held.

The write-back test compares x1 of slot 2 and y2 of slot 49 with 7. A stray write into slot 10, or into another coordinate of slot 2, would go unseen. Comparing all four coordinates of slots 2 to 49 includes both of the old comparisons, so nothing is lost. The type symbol_segment has no equality operator, and adding one would change a program header for the sake of a test. A small local function that compares slots from a given index onward is enough, and its message names the slot that differs.

Two further cases belong beside it. The first is a record whose stored count exceeds its room, which the record type documents as reading full. With a count of 60000 the list should hold 50 segments, and the last one should be that of slot 49. In the test record this slot is (-3, 2, 3, -5), so the list shows (-30, 20, 30, -50). Writing back should then store 50 as the count and leave every slot as it was.

The second case is an empty list. Clearing a symbol is an ordinary thing to do, and it should change only the count to 0, with all slots kept. For both cases I want a record whose slots all differ, because equal slots would hide a shift by one. The values stay between -10 and 10, so multiplying by ten and dividing again returns them exactly, and the tests do not depend on how odd editor units are rounded.

Loading is tested at its upper end with record 19, and the lower end deserves the same. Record 0 is a valid record of the file, although the symbol windows do not offer it, and its mark makes it a dot at the origin. Loading it after record 19 also shows that the segments are replaced. An existing but empty file is a different case from a missing one. Load documents it as a failure, so I only require a non-empty message and do not guess its wording.

For the import, the present success case is the number 300. The highest number the editor accepts is 1000, and the test's library holds it, so I import it and expect (0, 100, 0, 0) from its mark. A number with blanks around it should work through Import as well, so " 7 " must give (70, 0, 0, 0). The edited record must still be number 14 after both. I leave the import of 0 out, because the declared limit names only the upper end.

The store test reads the file again and then checks the marks of records 41 and 43. Store writes the complete library, so every other record is at stake. A loop over all records except 42 covers the two old comparisons and costs little for 1001 records. Reading a file back is now needed in several tests, so I put it into the fixture. The assertion on the count stays directly after it and stops the test before any index could run past a short library.

What no present store check covers is the combination of steps a user performs. Importing 300 into record 14 and storing should give record 14 the mark 300 and leave record 300 with its own. Another test takes a record with 4 used segments, undoes one and stores. The count in the file becomes 3, while all 50 slots keep their values, the freed one included. A second store from the same editor then adds a segment, which must fill slot 3 and nothing beyond it.

I considered testing a store that fails, for instance because the file cannot be replaced. How such a failure is provoked depends on the platform and on the rights of the account that runs the tests, so it would be fragile. I also avoid asserting what the editor holds after a failed Load, since the interface does not promise it. Everything I do expect rests on the declared contracts and on the marks that the test libraries carry. I have not run the new cases, so they still have to be built and run with the suite.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record whose 50 slots all differ, with every value inside the design range -10..10, so that
+// nothing is lost between design units and editor units.
+symbol_type DistinctRecord(int used)
+{
+    symbol_type record;
+    record.total_segments = uint16_t(used);
+    for (int i = 0; i < symbol_type::MaxSegments; ++i)
+        record.segment[size_t(i)] = symbol_segment{int8_t(i % 21 - 10), int8_t(i / 21), int8_t(10 - i % 21), -5};
+    return record;
+}
+
+// Compares all four coordinates of the slots from `first` to the last one, used or not.
+void ExpectSameSlots(const symbol_type &actual, const symbol_type &expected, int first)
+{
+    for (int i = first; i < symbol_type::MaxSegments; ++i) {
+        const symbol_segment &a = actual.segment[size_t(i)];
+        const symbol_segment &e = expected.segment[size_t(i)];
+        EXPECT_TRUE(a.x1 == e.x1 && a.y1 == e.y1 && a.x2 == e.x2 && a.y2 == e.y2) << "slot " << i;
+    }
+}
 
 // Dots lie 10 pixels apart starting at pixel 5, so the dot index is (pixel - 5) / 10, rounded and
 // then limited to 0..20. Editor units run from -100 to 100 with y pointing up: dot (2, 2) is x =
@@ -38,6 +59,23 @@
     }
 }
 
+// A pointer 4 pixels off a dot is 0.4 of the spacing away and still snaps to it, at the border too.
+// In the preview the dot with index g lies at pixel 5 + g on either axis.
+TEST(SymbolEditGrid, EveryDotIsReachedAndHasItsOwnPreviewPixel)
+{
+    for (int gx = 0; gx < EditorDotsPerSide; ++gx) {
+        for (int gy = 0; gy < EditorDotsPerSide; ++gy) {
+            const TEditorDot dot{gx, gy};
+            const TPoint pixel = DotPixel(dot);
+            ASSERT_EQ(SnapToDot(pixel), dot) << gx << "," << gy;
+            ASSERT_EQ(SnapToDot(TPoint{pixel.X - 4, pixel.Y + 4}), dot) << gx << "," << gy;
+            ASSERT_EQ(SnapToDot(TPoint{pixel.X + 4, pixel.Y - 4}), dot) << gx << "," << gy;
+            const TPoint units = EditorPointOfDot(dot);
+            ASSERT_EQ(PreviewPixel(units.X, units.Y), (TPoint{5 + gx, 5 + gy})) << gx << "," << gy;
+        }
+    }
+}
+
 // Editor units are ten times design units. The preview divides by ten around its centre pixel 15
 // and turns y over: (-80, 80) gives 15 - 8 = 7 for both coordinates.
 TEST(SymbolEditGrid, PreviewHasOnePixelPerDesignUnit)
@@ -46,6 +84,10 @@
     EXPECT_EQ(PreviewPixel(-100, 100), (TPoint{5, 5}));
     EXPECT_EQ(PreviewPixel(100, -100), (TPoint{25, 25}));
     EXPECT_EQ(PreviewPixel(-80, 80), (TPoint{7, 7}));
+    // Different distances on the two axes, so that exchanged axes show up.
+    EXPECT_EQ(PreviewPixel(30, 0), (TPoint{18, 15}));
+    EXPECT_EQ(PreviewPixel(0, 30), (TPoint{15, 12}));
+    EXPECT_EQ(PreviewPixel(-20, -70), (TPoint{13, 22}));
 }
 
 // Add reports a full list by returning false and leaves the list alone, while Undo on an empty
@@ -65,6 +107,11 @@
     EXPECT_EQ(segments.At(49), (TEditorSegment{49, 0, 0, 49}));
     segments.Undo();
     EXPECT_EQ(segments.Count(), 49);
+    // The segment before the dropped one is intact, and the freed place takes a new one.
+    EXPECT_FALSE(segments.IsFull());
+    EXPECT_EQ(segments.At(48), (TEditorSegment{48, 0, 0, 48}));
+    EXPECT_TRUE(segments.Add(TEditorSegment{10, 20, 30, 40}));
+    EXPECT_EQ(segments.At(49), (TEditorSegment{10, 20, 30, 40}));
     segments.Clear();
     EXPECT_EQ(segments.Count(), 0);
     segments.Undo();
@@ -95,8 +142,35 @@
     EXPECT_EQ(record.segment[0].x2, 10);
     EXPECT_EQ(record.segment[0].y2, -10);
     EXPECT_TRUE(record.segment[1].IsDot());
-    EXPECT_EQ(record.segment[2].x1, 7);
-    EXPECT_EQ(record.segment[49].y2, 7);
+    symbol_type sevens;
+    sevens.segment.fill(symbol_segment{7, 7, 7, 7});
+    ExpectSameSlots(record, sevens, 2);
+}
+
+// A count above the 50 slots reads as a full record, and writing back stores the true count.
+TEST(SymbolEditGrid, DamagedCountLoadsAsAFullRecord)
+{
+    const symbol_type damaged = DistinctRecord(60000);
+    TSymbolSegments segments;
+    segments.LoadFrom(damaged);
+    ASSERT_EQ(segments.Count(), 50);
+    EXPECT_TRUE(segments.IsFull());
+    // Slot 49 holds (-3, 2, 3, -5) in design units.
+    EXPECT_EQ(segments.At(49), (TEditorSegment{-30, 20, 30, -50}));
+    symbol_type written = damaged;
+    segments.WriteInto(written);
+    EXPECT_EQ(written.total_segments, 50);
+    ExpectSameSlots(written, damaged, 0);
+}
+
+TEST(SymbolEditGrid, EmptyListChangesOnlyTheCount)
+{
+    const symbol_type before = DistinctRecord(5);
+    symbol_type record = before;
+    TSymbolSegments segments;
+    segments.WriteInto(record);
+    EXPECT_EQ(record.total_segments, 0);
+    ExpectSameSlots(record, before, 0);
 }
 
 // Parsing accepts whole numbers with blanks around them and does not check the range: 1001 and -4
@@ -118,6 +192,13 @@
 protected:
     QTemporaryDir dir;
     QString Library(int records) { return WriteMarkedLibrary(dir.filePath(QStringLiteral("lib.sym")), records); }
+    // The library as the file holds it now.
+    static TSymbolList Reread(const QString &file)
+    {
+        TSymbolList library;
+        EXPECT_TRUE(library.LoadFromFile(file));
+        return library;
+    }
 };
 
 // Load returns an empty string on success and the message otherwise. Twenty records are numbered 0
@@ -134,6 +215,13 @@
     EXPECT_EQ(edit.Load(file, 19), QString());
     EXPECT_EQ(edit.Number(), 19);
     EXPECT_EQ(edit.Segments().Count(), 1);
+    // Record 0 is a record like the others; its mark is a dot at the origin.
+    EXPECT_EQ(edit.Load(file, 0), QString());
+    EXPECT_EQ(edit.Number(), 0);
+    ASSERT_EQ(edit.Segments().Count(), 1);
+    EXPECT_EQ(edit.Segments().At(0), (TEditorSegment{0, 0, 0, 0}));
+    // A file without any record is refused as well.
+    EXPECT_FALSE(edit.Load(WriteTestFile(dir, QStringLiteral("empty.sym"), QByteArray()), 0).isEmpty());
 }
 
 TEST_F(SymbolRecordEdit, ImportRefusesNonNumbersAndNumbersOutOfRange)
@@ -161,6 +249,12 @@
     // A mark is stored as x1 = mark % 100 and y1 = mark / 100, here 0 and 3 in design units.
     EXPECT_EQ(edit.Segments().At(0), (TEditorSegment{0, 30, 0, 0}));  // mark 300, times 10
     EXPECT_EQ(edit.Number(), 14);
+    // The highest number accepted, and a number typed with blanks around it.
+    EXPECT_EQ(edit.Import(QStringLiteral("1000")), QString());
+    EXPECT_EQ(edit.Segments().At(0), (TEditorSegment{0, 100, 0, 0}));
+    EXPECT_EQ(edit.Import(QStringLiteral(" 7 ")), QString());
+    EXPECT_EQ(edit.Segments().At(0), (TEditorSegment{70, 0, 0, 0}));
+    EXPECT_EQ(edit.Number(), 14);
 
     // A number of 0..1000 that a short library does not hold.
     TSymbolRecordEdit shortEdit;
@@ -184,16 +278,59 @@
         segments.Add(s);
     ASSERT_EQ(edit.Store(), QString());
 
-    TSymbolList reread;
-    ASSERT_TRUE(reread.LoadFromFile(file));
+    const TSymbolList reread = Reread(file);
     ASSERT_EQ(reread.Count(), 1001);
     TSymbolSegments back;
     back.LoadFrom(reread.List()[42]);
     ASSERT_EQ(back.Count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(back.At(i), drawn[i]) << i;
-    EXPECT_EQ(MarkAt(reread, 41), 41);
-    EXPECT_EQ(MarkAt(reread, 43), 43);
+    // Store writes the whole library, so all the other records must come back as they were.
+    for (int k = 0; k < reread.Count(); ++k) {
+        if (k != 42)
+            EXPECT_EQ(MarkAt(reread, k), k);
+    }
+}
+
+TEST_F(SymbolRecordEdit, ImportedSegmentsAreStoredInTheEditedRecord)
+{
+    const QString file = Library(1001);
+    TSymbolRecordEdit edit;
+    ASSERT_EQ(edit.Load(file, 14), QString());
+    ASSERT_EQ(edit.Import(QStringLiteral("300")), QString());
+    ASSERT_EQ(edit.Store(), QString());
+    const TSymbolList reread = Reread(file);
+    ASSERT_EQ(reread.Count(), 1001);
+    EXPECT_EQ(MarkAt(reread, 14), 300);
+    EXPECT_EQ(MarkAt(reread, 300), 300);
+}
+
+// The slots beyond the count survive in the file, also when the same editor stores twice.
+TEST_F(SymbolRecordEdit, StoreKeepsTheUnusedSlotsOfTheRecord)
+{
+    const symbol_type before = DistinctRecord(4);
+    TSymbolList library = MarkedLibrary(10);
+    library.List()[6] = before;
+    const QString file = dir.filePath(QStringLiteral("slots.sym"));
+    ASSERT_TRUE(library.SaveToFile(file));
+    TSymbolRecordEdit edit;
+    ASSERT_EQ(edit.Load(file, 6), QString());
+    edit.Segments().Undo();
+    ASSERT_EQ(edit.Store(), QString());
+    const TSymbolList first = Reread(file);
+    ASSERT_EQ(first.Count(), 10);
+    EXPECT_EQ(first.List()[6].total_segments, 3);
+    ExpectSameSlots(first.List()[6], before, 0);
+
+    // The new segment takes slot 3, the one that Undo gave free.
+    edit.Segments().Add(TEditorSegment{50, -50, -50, 50});
+    ASSERT_EQ(edit.Store(), QString());
+    const TSymbolList second = Reread(file);
+    ASSERT_EQ(second.Count(), 10);
+    symbol_type expected = before;
+    expected.segment[3] = symbol_segment{5, -5, -5, 5};
+    EXPECT_EQ(second.List()[6].total_segments, 4);
+    ExpectSameSlots(second.List()[6], expected, 0);
 }
 
 }  // namespace
